The export and import benchmarks each set a whole service call beside a distant baseline, so a slower result does not show which stage slowed down. I want the steps between measured too: the read of export rows, our own workbook writer over already prepared rows, and saving the import's expenses one at a time in one transaction.

A failed run must also not pass for a fast one. If the bare writer produces no workbook, it should report an error. A partial import should be cleaned up and then stop its benchmark. Existing benchmark names stay as they are.

The export side currently has a service benchmark, a repository read and a bare libxlsxwriter run. The import side has the service and insertAll. In both cases the two ends are measured, but the layers between them are lumped into one gap. If `BM_Export100k_Service` gets slower while `BM_Export100k_BareWriter` holds steady, the cause could be the ledger read, our `WorkbookWriter` or the service's own work, and nothing in the output separates them.

The read comparison has a specific flaw. `BM_Export100k_RepositoryReadOnly` calls itself the part of the export that is the repository's read, and it times `getAll()`. The export service, however, keeps its snapshot as `ExpenseExportRow` values, and the repository has a separate `getExportRows()` for those. The export therefore most probably reads through that method, so subtracting the `getAll()` time removes the wrong amount. I want a benchmark of `getExportRows()`, and the existing one should be described as what it is: a read of whole records.

I keep the `getAll()` benchmark and its name. Someone may hold earlier results under that name, and the whole-record read is still useful as a comparison. Pointing the old name at a different call would make old and new numbers look comparable when they are not.

For the writer, the missing layer is `workbook::WorkbookWriter` fed with rows that are already in memory. `preparedRows()` cannot supply them directly, because it stores `QByteArray` text for the C library while `setText` takes a `QString`. Converting bytes back to `QString` inside the loop would charge the writer for work the real export never does. Instead, one function flattens the ledger into `QString` rows, and `preparedRows()` derives its UTF-8 rows from those, so both writers receive the same content.

The flattening rules have to survive that split. An expense of 1234.9 with no memo gives a prepared row with amount 1234 and an empty memo today. It will give a text row with amount 1234 and an empty `QString`, and the UTF-8 row made from it holds the same 1234 and an empty `QByteArray`. `setText` writes no cell for an empty text, which matches the bare writer's rule for an empty memo, so the two sheets have the same data cells.

The headers and column widths are locals of the bare benchmark, and the new benchmark needs the same values. I move them to namespace scope so the two layouts cannot drift apart. One difference remains: the bare writer formats its header row, while the new benchmark leaves its five header cells unstyled. That is negligible beside the ledger's rows, and I state it in the comment so nobody mistakes it for an oversight.

`WorkbookWriter` is spent after `encode()`, so each iteration builds a new one, just as the bare benchmark creates a new workbook each time. The conversion from `QString` to UTF-8 falls inside the timed part here and outside it for the bare writer. That is intended, because the conversion is part of what our wrapper costs, and the comment says so.

On the import side, the service differs from insertAll in more than reading a file. The import saves its rows within one transaction, each in its own savepoint, whereas insertAll takes the whole batch at once. The present comment attributes the entire gap to what the import adds on top of the insert, which hides the cost of saving row by row. Calling the repository's `save` for each expense inside one `Transaction` measures that cost, and what is left between it and the service is mostly workbook reading, parsing and the import's own bookkeeping.

I considered opening no transaction and letting each `save` commit by itself. That would mostly measure 10,000 separate commits, which the import does not make, so the number would sit outside the range it is meant to explain. With an outer `Transaction`, each save becomes a savepoint of it, which is close to the import's pattern. It is not identical, since the import yields to the event loop between chunks and this benchmark does not.

The transaction must end before the cleanup starts, so I give it its own block. Its commit is then timed, and `removeExpensesAfter` runs afterwards, untimed. A save that fails is only counted as missing; after the cleanup, a count other than 10,000 is reported as an error.

The failure paths need attention because a broken run can look like a quick one. The bare writer ignores what `workbook_close` returns and does not check `file.open`. If the disk is full and no workbook appears, `readAll()` on the unopened file yields an empty array and the iteration's time is reported as valid. With the new lines, a close error or an empty result skips the benchmark with an error and leaves the loop.

The import service has a related problem of order. Suppose 9,990 of 10,000 rows are stored. Today `SkipWithError` is called first, then `PauseTiming` and the cleanup run on a state already marked as skipped, and the loop carries on, because a range-for benchmark loop has to be left explicitly. I do the cleanup first, resume the timer, and only then report the summary and break. The 9,990 rows are gone before the next benchmark reads the ledger, and no further import is attempted.

The new export read and the new writer benchmark get the same treatment: a failed `Result` or an empty `encode()` ends the run with an error. I leave the existing `getAll()` loop as it is apart from its comment. When comparing the import stages, wall-clock time is the right column, because the service reads and parses the file on a worker thread whose CPU time may not be counted.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The workbooks from both writers should open with the same rows and widths, and the expense count should be unchanged after each import benchmark. Making the temporary folder unwritable should produce an error from the bare writer instead of a time.

@@ -1,6 +1,7 @@
-// The workbook export of the whole benchmark ledger beside bare libxlsxwriter writing the same
-// prepared rows (same formats, bytes read back), and the import of 10,000 rows beside insertAll
-// of the same expenses.
+// The workbook export of the whole benchmark ledger beside its stages: the read of the export rows,
+// the app's writer over prepared rows, and bare libxlsxwriter writing the same rows (bytes read
+// back). The import of 10,000 rows beside the same expenses saved one at a time in one transaction,
+// and beside insertAll of them.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -28,6 +29,12 @@
   return repository;
 }
 
+// One sheet row as the app's own writer takes it.
+struct TextRow {
+  QString date, category, store, memo;
+  double amount;
+};
+
 // Text is held as UTF-8 bytes because libxlsxwriter takes NUL-terminated char pointers; converting
 // it ahead keeps that cost out of the bare writer's time.
 struct PreparedRow {
@@ -37,20 +44,33 @@
 
 // Flattens each expense into the five columns of the sheet. The category names are hashed by id
 // first, so each row costs one lookup and not a search through the list.
-std::vector<PreparedRow> preparedRows() {
-  std::vector<PreparedRow> rows;
+std::vector<TextRow> textRows() {
+  std::vector<TextRow> rows;
   QHash<QString, QString> names;
   for (const Category& c : bench::BenchLedger::instance().categories()->getCategories()) names.insert(c.id, c.name);
   const Result<std::vector<Expense>> all = benchRepository().getAll();
   for (const Expense& e : all.data()) {
     // An amount of 1234.9 becomes 1234, an id without a category becomes "Other", and a missing
-    // memo becomes an empty string, which the bare writer leaves out.
-    rows.push_back({QDateTime::fromMSecsSinceEpoch(e.date).date().toString(QStringLiteral("yyyy-MM-dd")).toUtf8(),
-                    names.value(e.categoryId, QStringLiteral("Other")).toUtf8(), e.store.toUtf8(),
-                    e.memo.value_or(QString()).toUtf8(), std::trunc(e.amount)});
+    // memo becomes an empty string, for which both writers leave the cell out.
+    rows.push_back({QDateTime::fromMSecsSinceEpoch(e.date).date().toString(QStringLiteral("yyyy-MM-dd")),
+                    names.value(e.categoryId, QStringLiteral("Other")), e.store, e.memo.value_or(QString()),
+                    std::trunc(e.amount)});
   }
   return rows;
 }
+
+// The same rows with their text as UTF-8, for the bare writer.
+std::vector<PreparedRow> preparedRows() {
+  std::vector<PreparedRow> rows;
+  for (const TextRow& row : textRows()) {
+    rows.push_back({row.date.toUtf8(), row.category.toUtf8(), row.store.toUtf8(), row.memo.toUtf8(), row.amount});
+  }
+  return rows;
+}
+
+// The sheet's layout, shared by the two writer benchmarks.
+constexpr const char* kHeaders[] = {"Date", "Amount", "Category", "Store", "Memo"};
+constexpr double kWidths[] = {15, 12, 12, 18, 20};
 
 void BM_Export100k_Service(benchmark::State& state) {
   DataExportService service(benchRepository(), *bench::BenchLedger::instance().categories());
@@ -58,12 +78,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(service.exportToBytes(texts));
 }
 
+// The prepared rows through the app's own writer, with no ledger read. The gap to the bare writer
+// is what WorkbookWriter adds, the conversion of the texts from QString included. The five header
+// cells go unstyled, which hardly counts beside the ledger's rows.
+void BM_Export100k_WorkbookWriter(benchmark::State& state) {
+  const std::vector<TextRow> rows = textRows();
+  for (auto _ : state) {
+    // A writer is spent once it has encoded, so each iteration needs its own.
+    workbook::WorkbookWriter writer(QStringLiteral("Expenses"));
+    for (int c = 0; c < 5; ++c) writer.setText(0, 0, c, QString::fromUtf8(kHeaders[c]));
+    int r = 1;
+    for (const TextRow& row : rows) {
+      writer.setText(0, r, 0, row.date);
+      writer.setInteger(0, r, 1, row.amount);
+      writer.setText(0, r, 2, row.category);
+      writer.setText(0, r, 3, row.store);
+      writer.setText(0, r, 4, row.memo);
+      ++r;
+    }
+    for (int c = 0; c < 5; ++c) writer.setColumnWidth(0, c, kWidths[c]);
+    std::optional<QByteArray> bytes = writer.encode();
+    benchmark::DoNotOptimize(bytes);
+    if (!bytes) {
+      state.SkipWithError("WorkbookWriter encoded no workbook");
+      break;
+    }
+  }
+}
+
 // The rows are prepared before the loop, so neither the ledger read nor the formatting is timed
-// here. Set the read-only benchmark's time beside this one when comparing with the service.
+// here. Add the time of the export rows' read to this one when comparing with the service.
 void BM_Export100k_BareWriter(benchmark::State& state) {
   const std::vector<PreparedRow> rows = preparedRows();
-  const char* headers[] = {"Date", "Amount", "Category", "Store", "Memo"};
-  const double widths[] = {15, 12, 12, 18, 20};
   for (auto _ : state) {
     // Each iteration gets a new folder, which is deleted with its workbook when the loop body
     // ends; both steps count in the time.
@@ -82,7 +128,7 @@
     format_set_pattern(header, LXW_PATTERN_SOLID);
     format_set_bg_color(header, 0x4472C4);
     format_set_align(header, LXW_ALIGN_CENTER);
-    for (lxw_col_t c = 0; c < 5; ++c) worksheet_write_string(sheet, 0, c, headers[c], header);
+    for (lxw_col_t c = 0; c < 5; ++c) worksheet_write_string(sheet, 0, c, kHeaders[c], header);
     // Row 0 holds the headers, so the first expense lands in row 1.
     lxw_row_t r = 1;
     for (const PreparedRow& row : rows) {
@@ -93,13 +139,19 @@
       if (!row.memo.isEmpty()) worksheet_write_string(sheet, r, 4, row.memo.constData(), nullptr);
       ++r;
     }
-    for (lxw_col_t c = 0; c < 5; ++c) worksheet_set_column(sheet, c, c, widths[c], nullptr);
+    for (lxw_col_t c = 0; c < 5; ++c) worksheet_set_column(sheet, c, c, kWidths[c], nullptr);
     // Closing is what writes the file, and it frees the book with its sheet and formats. The read
     // below has to come after it, and none of those pointers may be used again.
-    workbook_close(book);
+    const lxw_error closed = workbook_close(book);
     QFile file(QFile::decodeName(path));
-    file.open(QIODevice::ReadOnly);
-    benchmark::DoNotOptimize(file.readAll());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    benchmark::DoNotOptimize(bytes);
+    // A workbook that was never written would otherwise pass for a fast one.
+    if (closed != LXW_NO_ERROR || bytes.isEmpty()) {
+      state.SkipWithError("libxlsxwriter produced no workbook");
+      break;
+    }
   }
 }
 
@@ -113,7 +165,7 @@
   QString path;
   std::vector<Expense> expenses;
 
-  // Both import benchmarks call this before their loops, so drawing the expenses and writing the
+  // The import benchmarks call this before their loops, so drawing the expenses and writing the
   // workbook are never timed.
   static ImportBatch& instance() {
     static ImportBatch batch;
@@ -166,19 +218,51 @@
     // higher ids.
     const qint64 before = bench::lastExpenseId();
     const ImportResult result = QCoro::waitFor(service.importFromXls(batch.path, texts));
-    // A partial import would look fast, so any count other than 10,000 is reported as an error
-    // with the import's own summary.
-    if (result.importedCount != kImportRows) state.SkipWithError(result.summary().toStdString().c_str());
     state.PauseTiming();
     // Runs untimed and takes the new rows out again, so the next iteration does not start from a
     // ledger 10,000 rows larger.
     bench::removeExpensesAfter(before);
     state.ResumeTiming();
+    // A partial import would look fast, so any count other than 10,000 is reported as an error
+    // with the import's own summary. The check follows the cleanup, so the rows that did get in
+    // are gone before the loop is left.
+    if (result.importedCount != kImportRows) {
+      state.SkipWithError(result.summary().toStdString().c_str());
+      break;
+    }
+  }
+}
+
+// Saves the prepared expenses one at a time inside one transaction, each save a savepoint of it,
+// much as the import does. The gap to the service benchmark is mostly the workbook's reading and
+// parsing; compare wall-clock times, because the import does that part on a worker thread.
+void BM_Import10k_SaveEach(benchmark::State& state) {
+  Database& db = bench::BenchLedger::instance().db();
+  ExpenseRepositoryImpl& repository = benchRepository();
+  ImportBatch& batch = ImportBatch::instance();
+  for (auto _ : state) {
+    const qint64 before = bench::lastExpenseId();
+    int saved = 0;
+    {
+      // The block ends the transaction before the cleanup begins.
+      Transaction transaction(db);
+      for (const Expense& e : batch.expenses) {
+        if (repository.save(e).isSuccess()) ++saved;
+      }
+      transaction.commit();
+    }
+    state.PauseTiming();
+    bench::removeExpensesAfter(before);
+    state.ResumeTiming();
+    if (saved != kImportRows) {
+      state.SkipWithError("not every expense was saved");
+      break;
+    }
   }
 }
 
 // Hands the prepared expenses straight to the data source, with no workbook to read. The gap to
-// the service benchmark is what the import adds on top of the insert.
+// the benchmark above is what saving one row at a time costs over one batch.
 void BM_Import10k_InsertAll(benchmark::State& state) {
   ImportBatch& batch = ImportBatch::instance();
   for (auto _ : state) {
@@ -190,7 +274,19 @@
   }
 }
 
-// The part of the export that is the repository's read of every expense.
+// The part of the export that is its read of the ledger: export rows, not whole expense records.
+void BM_Export100k_ExportRowsReadOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    Result<std::vector<ExpenseExportRow>> rows = benchRepository().getExportRows();
+    benchmark::DoNotOptimize(rows);
+    if (rows.isFailure()) {
+      state.SkipWithError(rows.message().toStdString().c_str());
+      break;
+    }
+  }
+}
+
+// The repository's read of every expense as a whole record, to set beside the export rows' read.
 void BM_Export100k_RepositoryReadOnly(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(benchRepository().getAll());
 }
@@ -198,9 +294,12 @@
 // Without UseRealTime, the library picks the iteration counts from CPU time, so time spent waiting
 // on the disk shows only in the wall-clock column.
 BENCHMARK(BM_Export100k_RepositoryReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export100k_ExportRowsReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export100k_Service)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export100k_WorkbookWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export100k_BareWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import10k_Service)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import10k_SaveEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import10k_InsertAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
